When RunChildProcess cannot wait on a started program because pidfd_open or poll fails, it kills the program and reports success with a timeout, although the limit has not passed. Callers should get the actual error instead, so that a system fault is not mistaken for a slow tool.

The wait depends on a pidfd and on poll. If the pidfd is not valid, the block that polls is skipped and `ended` stays false. If poll returns -1 with an errno other than EINTR, `ready > 0` is false, so `ended` is false again. Both cases then fall into the same branch as a real timeout: the child is killed and reaped, `timedOut` becomes true and the function returns `kErrorSuccess`. The errno that explains the failure is lost.

Take a kernel without pidfd_open, where the syscall gives -1 and ENOSYS, and a limit of 30 seconds. Today the caller gets 0 and `timedOut` true almost at once, which reads as a tool that hung for 30 seconds. With the change it gets the translation of ENOSYS. I still have to check whether the table lists that errno, but an unlisted one becomes `kErrorGenFailure`, 31, so the result is not zero. When poll returns 0 because the limit passed, the caller still gets 0 and `timedOut` true.

I keep the kill and the waitpid on the failure path, because returning early would leave a process running without a limit and without anyone to reap it. Those two calls may overwrite errno, so the error has to be translated where the failing call returns and kept until the child is reaped. Falling back to a blocking waitpid would give up the limit. A separate flag in `CommandOutcome` would change a shared header, while the returned `WinError` can already carry this. The command runner returns this function's result directly, so the error reaches its callers too.

The comment on `outcome` has to say that an error can now also follow a successful exec. `outcome` has been reset by then, but it still must not be read. A test could use a seccomp filter that makes pidfd_open fail, then expect a nonzero result and no child left behind. A second one should pin that a sleeping child with a short limit still gives success and `timedOut`.

@@ -22,8 +22,9 @@
 
 namespace tovi::os::linux_layer {
 
-// `outcome` is written only after exec has succeeded, so it must not be read when an error is
-// returned.
+// `outcome` is written only after exec has succeeded, and an error is also returned when the
+// started child could not be waited for (it has been killed and reaped by then). So `outcome` must
+// not be read when an error is returned.
 WinError RunChildProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, const std::string& input,
                          std::chrono::milliseconds limit, CommandOutcome& outcome) {
@@ -97,17 +98,25 @@
   // A pidfd becomes readable when the process ends, which lets poll wait with a time limit.
   UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = false;
+  // Translated at once, since kill and waitpid below could overwrite errno.
+  WinError waitError = kErrorSuccess;
   if (pidFd.Valid()) {
     pollfd waitFor{pidFd.Get(), POLLIN, 0};
     int ready;
     do {
       ready = ::poll(&waitFor, 1, static_cast<int>(limit.count()));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) waitError = WinErrorFromErrno(errno);
     ended = ready > 0;
+  } else {
+    waitError = WinErrorFromErrno(errno);
   }
   if (!ended) {
+    // Also after a failed wait: without a limit the child must not be left running.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Only a limit that has really passed is a timeout.
+    if (waitError != kErrorSuccess) return waitError;
     outcome.timedOut = true;
     return kErrorSuccess;
   }
